`ferlune-tool settings resolve` can lay a preset's slots over the global ones only for the preset that the settings file names for calls. To see what another preset would give, someone has to alter the file first. Add `--preset ID`, which resolves with the slots of the built-in or custom preset given. An ID that matches no preset should be an error, as should combining it with `--call`.

Today `resolve` decides between two sets of settings in one expression: `decoded->overlayingCallPreset()` when `call` is true, and `*decoded` otherwise. The overlay always uses the preset named by `call.presetID` in the file, so a preset other than that one cannot be inspected without changing the file. The argument loop takes values for `--bundle` and `--layer` only, so there is no way to name a preset on the command line.

The overlay itself already does the right work: it puts the preset's slots in place of the global slots and fits each action to its slot. I therefore put the requested ID into `call.presetID` of the decoded copy and call `overlayingCallPreset()`, instead of assigning the result of `presetSlots` to `global` myself, which would skip that fitting. `decoded` is a local value, so the file is not touched. The overlay covers slots only. A custom preset can also carry layers and flicks, but those keep coming from the file, exactly as they do with `--call`.

`overlayingCallPreset()` returns the settings unchanged when the preset names nothing. For a mistyped ID that would be misleading, because the output would look like a valid answer, so I check `presetSlots` first and fail with a message that quotes the ID as it was typed. The custom preset lookup compares against upper-case identifier text, while `Uuid` parsing accepts either case. A hand-edited file may hold a lower-case identifier, and a user would copy it as it stands. I pass the argument through `Uuid::parse` and use its `string()` when that succeeds; a built-in name such as `calls` is not in that form and is looked up unchanged. `--call` together with `--preset` asks for two different overlays, so I reject the pair before the file is read, without letting one silently win.

Take a file whose `call.presetID` is `calls` and which has a custom preset whose identifier begins with `3F2A`. Under the present lines, `--call` resolves with the slots of `calls`, and no argument reaches the custom preset. With the new lines, `--preset` followed by that identifier, in either case, resolves with the custom preset's slots, while `--preset calls` gives the same result as `--call`. `--preset nosuch` prints `no preset "nosuch"` after the file's name and returns 2. `--preset` as the last argument gets the existing "needs a value" message, and a repeated `--preset` keeps its last value, like the other two options.

Tests should pin down that `--preset` with the file's own call preset matches `--call`, that an upper-case and a lower-case identifier give the same output, and that an unknown ID and the combination with `--call` both return 2. Without `--preset`, the choice between the overlaid and the plain settings is the same as before, so existing invocations keep their output. The usage text also has to show the new option as an alternative to `--call`.

@@ -28,7 +28,7 @@
 
 constexpr const char* usage = R"(usage: ferlune-tool settings normalize FILE
        ferlune-tool settings load FILE
-       ferlune-tool settings resolve FILE [--bundle ID] [--layer base|command|control] [--call]
+       ferlune-tool settings resolve FILE [--bundle ID] [--layer base|command|control] [--call | --preset ID]
 )";
 
 int fail(const std::string& message) {
@@ -118,18 +118,21 @@
 int resolve(const std::vector<std::string>& args) {
     std::optional<std::string> file;
     std::optional<std::string> bundleID;
+    std::optional<std::string> presetID;
     Layer layer = Layer::base;
     bool call = false;
-    // Options may come before or after FILE; a repeated --bundle or --layer keeps its last value.
+    // Options may come before or after FILE; a repeated --bundle, --layer or --preset keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--bundle" || arg == "--layer") {
+        if (arg == "--bundle" || arg == "--layer" || arg == "--preset") {
             if (i + 1 >= args.size()) {
                 return fail(arg + " needs a value");
             }
             const std::string& value = args[++i];
             if (arg == "--bundle") {
                 bundleID = value;
+            } else if (arg == "--preset") {
+                presetID = value;
             } else if (auto parsed = fromRawValue<Layer>(value)) {
                 layer = *parsed;
             } else {
@@ -148,13 +151,27 @@
     if (!file) {
         return fail("resolve needs a FILE");
     }
+    if (call && presetID) {
+        return fail("--call and --preset cannot be combined");
+    }
     auto decoded = decodeFile(*file);
     if (!decoded) {
         return 2;
     }
-    // With --call, resolution uses the settings with the call preset laid over them instead of the
-    // file as decoded.
-    const Settings settings = call ? decoded->overlayingCallPreset() : *decoded;
+    // --preset stands in for the file's own call preset, in this copy only.
+    if (presetID) {
+        // Custom presets are looked up by their upper-case identifier text, so an identifier typed
+        // in lower case is rewritten; a built-in preset's name does not parse and stays as given.
+        const auto id = Uuid::parse(*presetID);
+        decoded->call.presetID = id ? id->string() : *presetID;
+        // The overlay would silently change nothing for a preset that does not exist.
+        if (!decoded->presetSlots(decoded->call.presetID)) {
+            return fail(*file + ": no preset \"" + *presetID + "\"");
+        }
+    }
+    // With --call or --preset, resolution uses the settings with that preset laid over them instead
+    // of the file as decoded.
+    const Settings settings = (call || presetID) ? decoded->overlayingCallPreset() : *decoded;
     std::optional<std::string_view> bundle;
     if (bundleID) {
         bundle = *bundleID;
